The cached-fetch benchmark sets the resource manager against a `std::map` lookup as the limit, but the two sides are not alike. The manager has one resource loaded, while the map holds 64 entries. Nothing shows how the cost grows with the number of loaded resources either.

Both sides should hold the same number of entries and look up the same key. Keep the existing pair of result names for 64 entries, accepting that the korvane figure is now taken with 64 resources loaded. Add a second pair, `resources.fetch_cached_key_of_1024/...`, that does the same with 1024.

`CachedFetch` writes a bundle of 64 files, but it calls `GetAResource` only once before the timed loop, for identifier 160. Every timed fetch therefore finds its resource in a manager that has exactly one resource loaded. `MapLookup`, which is meant to be the limit for the same work, fills its map with 64 entries and searches for "PNG_/160" among them. The limit searches a populated container and the measured code searches one with a single loaded resource, so the ratio of the two figures does not mean what the pair of names suggests.

The second gap is that 64 is the only size. Finding a loaded resource by key probably costs more as more resources are loaded, depending on the structure that the manager keeps, and I have not checked that structure. With one size, a lookup that grows linearly and one that grows logarithmically could look equally good. A second, clearly larger size on both sides makes the growth readable, because the map's own growth is known: roughly six comparison levels for 64 entries and ten for 1024.

I give `MakeBundle`, `CachedFetch` and `MapLookup` one `count` parameter, so that the number of files, the number of loaded resources and the number of map entries cannot drift apart again. The obvious alternative is `Arg(64)->Arg(1024)` with `state.range(0)`. However, the benchmark library appends the argument to the reported name, so `resources.fetch_cached_key/korvane` would become `resources.fetch_cached_key/korvane/64`. Anything that selects or compares results by name would then lose the existing row. `BENCHMARK_CAPTURE` passes the count as a plain function argument and leaves the name entirely to `Name`, so the two present names survive and the new pair gets names of its own.

The key has to exist at both sizes and be the same on both sides. I take the middle identifier, `kFirstId + count / 2`, from one small function that both benchmarks call. For 64 entries that gives 128 + 32 = 160, which is the key used today. For 1024 entries the identifiers run from 128 to 1151 and the key is 640. Both keys have three digits, so the length of the key text does not differ between the sizes. The largest identifier also fits easily in the `short` that `KCResKey` takes.

To make the difference concrete, today the korvane row fetches 160 with one resource loaded, while the map row finds "PNG_/160" among 64. Afterwards the first pair fetches 160 with 64 loaded and finds "PNG_/160" among 64. The second pair fetches 640 with 1024 loaded and finds "PNG_/640" among 1024. The existing korvane figure may therefore move although the library has not changed, and it should not be compared directly with older figures.

Loading every resource means that the set-up holds many handles, and each successful `GetAResource` must be paired with one `ReleaseResource`. I keep the handles in a vector and append one only after its fetch succeeds. If any step fails, loading stops, the benchmark is skipped with the same message as now, and the clean-up releases exactly the handles that were obtained. The timed loop stays as it is: one fetch and one release per iteration, with the held handle keeping the resource loaded in between.

The larger size has a price. Its bundle is 1024 files of 4096 bytes, so 4 MiB in the temporary folder and about as much again in memory once loaded. That work happens outside the timed loop, so it lengthens the run without entering the figures. I stop at 1024 because it is sixteen times the present size, which is enough to show a trend, and a much larger bundle would mostly add set-up time.

There is no natural unit test for this. What is worth checking is that a run reports four rows under the expected names and that neither korvane row is skipped with an error. A name filter on `resources.fetch_cached_key` also matches the new pair, because the new names begin with the same text. The comment at the top should state the two sizes, since they are now part of what the benchmark claims to measure.

@@ -1,5 +1,6 @@
 // Fetching a resource that is already loaded (retain and release through the manager and the
-// container locks) against a plain map lookup of the same key (the limit).
+// container locks) against a plain map lookup of the same key (the limit). Both sides hold the
+// same number of entries: 64, and 1024 to show how the cost grows with what is loaded.
 #include "korvane/fm/path.h"
 #include "korvane/rm/resource_manager.h"
 
@@ -16,27 +17,44 @@
 namespace RM = kvKorvaneV10_0_3::RM;
 using kvKorvaneV10_0_3::FM::KCStPath;
 
-std::filesystem::path MakeBundle() {
+constexpr int kFirstId = 128;
+
+// The identifier both sides look up: the middle one of `count` (160 of 64, 640 of 1024).
+constexpr int WantedId(int count) {
+    return kFirstId + count / 2;
+}
+
+// A bundle with `count` resources, numbered from kFirstId.
+std::filesystem::path MakeBundle(int count) {
     auto bundle = std::filesystem::temp_directory_path() / "korvane_bench_resources.bundle";
     std::filesystem::remove_all(bundle);
     const auto folder = bundle / "Contents" / "Resources" / "PNG_";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 64; ++i) {
-        std::ofstream(folder / std::to_string(128 + i)) << std::string(4096, 'x');
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / std::to_string(kFirstId + i)) << std::string(4096, 'x');
     }
     return bundle;
 }
 
-void CachedFetch(benchmark::State& state) {
-    const auto bundle = MakeBundle();
+void CachedFetch(benchmark::State& state, int count) {
+    const auto bundle = MakeBundle(count);
     KTResContainerType* container = nullptr;
-    const RM::KCResKey key(RM::KCResType("PNG_"), 160);
-    KTResourceType* held = nullptr;
-    // The resource is loaded once here; every fetch below finds it.
-    if (RM::Init(0x200, "KorvaneLib") != kvKorvaneV10_0_3::eNoErr ||
-        RM::OpenResContainer(KCStPath(bundle.string().c_str()), 0, container) !=
-            kvKorvaneV10_0_3::eNoErr ||
-        RM::GetAResource(container, key, held) != kvKorvaneV10_0_3::eNoErr) {
+    const RM::KCResType type("PNG_");
+    const RM::KCResKey key(type, static_cast<short>(WantedId(count)));
+    std::vector<KTResourceType*> held;
+    bool ready = RM::Init(0x200, "KorvaneLib") == kvKorvaneV10_0_3::eNoErr &&
+                 RM::OpenResContainer(KCStPath(bundle.string().c_str()), 0, container) ==
+                     kvKorvaneV10_0_3::eNoErr;
+    // Every resource is loaded once here and stays loaded; every fetch below finds its own.
+    for (int i = 0; ready && i < count; ++i) {
+        KTResourceType* resource = nullptr;
+        const RM::KCResKey each(type, static_cast<short>(kFirstId + i));
+        ready = RM::GetAResource(container, each, resource) == kvKorvaneV10_0_3::eNoErr;
+        if (ready) {
+            held.push_back(resource);
+        }
+    }
+    if (!ready) {
         state.SkipWithError("the bundle could not be opened");
     }
     for (auto _ : state) {
@@ -45,23 +63,28 @@
         benchmark::DoNotOptimize(RM::ReleaseResource(resource));
     }
     // Clean-up of a finished measurement: failures change no result.
-    (void)RM::ReleaseResource(held);
+    for (KTResourceType*& resource : held) {
+        (void)RM::ReleaseResource(resource);
+    }
     (void)RM::CloseResContainer(container);
     (void)RM::Dispose();
     std::filesystem::remove_all(bundle);
 }
-BENCHMARK(CachedFetch)->Name("resources.fetch_cached_key/korvane");
+BENCHMARK_CAPTURE(CachedFetch, of_64, 64)->Name("resources.fetch_cached_key/korvane");
+BENCHMARK_CAPTURE(CachedFetch, of_1024, 1024)->Name("resources.fetch_cached_key_of_1024/korvane");
 
-void MapLookup(benchmark::State& state) {
+void MapLookup(benchmark::State& state, int count) {
     std::map<std::string, std::vector<char>> loaded;
-    for (int i = 0; i < 64; ++i) {
-        loaded["PNG_/" + std::to_string(128 + i)] = std::vector<char>(4096, 'x');
+    for (int i = 0; i < count; ++i) {
+        loaded["PNG_/" + std::to_string(kFirstId + i)] = std::vector<char>(4096, 'x');
     }
-    const std::string key = "PNG_/160";
+    const std::string key = "PNG_/" + std::to_string(WantedId(count));
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.find(key));
     }
 }
-BENCHMARK(MapLookup)->Name("resources.fetch_cached_key/limit:std::map_find");
+BENCHMARK_CAPTURE(MapLookup, of_64, 64)->Name("resources.fetch_cached_key/limit:std::map_find");
+BENCHMARK_CAPTURE(MapLookup, of_1024, 1024)
+    ->Name("resources.fetch_cached_key_of_1024/limit:std::map_find");
 
 }  // namespace
